Corner normals get slow at a point shared by a great many faces, such as the hub of a disc or the tip of a finely divided cone. Beyond 31 faces, each corner there tests and adds up the point's faces again, even when all its faces are nearly in line and each corner ends with the same normal. The cost therefore grows with the square of the face count. Where the faces around such a crowded point clearly shade as one smooth surface, the work should grow about in line with their number. The normals must stay bit for bit what they are today.

At a point of at most 31 faces, `normalAt` records which faces a corner sums as bits in `mask`, and reuses `lastNormal_[p]` when the next corner gives the same mask. It also judges the point once, and when `smooth_[p]` becomes `kSmooth`, later corners return at the top. Above 31 faces, `mask` is `kNoMask`. The block that stores the normal and judges the point is skipped, so `smooth_[p]` is never set there and neither shortcut can apply.

The result is quadratic work. Take the tip of a cone with 1000 sides whose normals all lie 30 degrees from the axis. With the usual angle of 1.5621 radians, any two of those sides are within the limit. Each of the 1000 corners still calls `withinAngle` on 1000 faces and adds 1000 area vectors, so one point costs a million tests and as many additions for a single repeated answer. The code that runs ahead of a writer asks for corners polygon by polygon through `corners`, so a dense fan pays this in full.

The simplest remedy is to let large points use `allWithinAngle` as small ones do. That function tests pairs, so the 1000-sided tip would need 499,500 tests before the shortcut opens, which is still quadratic. A wider mask only moves the limit from 31 to another number, and a corner would still have to test every face to build its mask. I want a judgement that takes one pass over the faces.

A cone gives that. If every direction lies within half the smoothing angle of one axis, the triangle inequality for angles puts any two directions within the whole angle of each other. I take the sum of the unit directions as the axis, and the half-angle cosine comes from `sqrt((1 + minCos) / 2)`. For 1.5621 radians, `minCos` is about 0.0087 and the half-angle cosine is about 0.710. The tip's sides have a cosine of about 0.866 to the axis, so they pass. The first corner does its normal sum, `withinCone` makes two short passes, and the other 999 corners return `lastNormal_[p]` at once.

Rounding matters, because the exact test compares single-precision directions with `minCos_` and the normals must not change by a bit. I therefore add a margin of 1e-5 to the pair cosine before halving the angle. The rounding of float unit vectors is of the order of 1e-7, well below that margin, so a positive answer also holds for the exact test on every pair. Each corner would then have summed all the faces in the same order, which gives the same bits. If the directions cancel out, the axis has no length and the answer is no. A face without area has a zero direction, which falls short of the positive limit and also gives no.

The cone test is sufficient but not necessary, so it can refuse a point whose pairs would all pass. That costs speed only: the point is marked `kCreased`, and its corners are summed one by one as they are now. Suppose 40 faces meet, 20 facing straight up and the rest tilted 80 degrees to either side in equal numbers. An upright corner sums all 40, but two opposite tilted faces are 160 degrees apart. Their cosine to the axis is about 0.17, below 0.710, so the point is refused and a tilted corner still leaves out the opposite side.

To know that a corner took in all the faces without a mask, I count the additions in `summed` and compare the count with `faces`. For small points this is the same condition as a full mask, so they are still judged by pairs at the same corner. Writing `lastMask_[p]` unconditionally is harmless, because a large point stores `kNoMask`, and the reuse check rejects that value before comparing.

A test should compare a fan of 32 or more faces against a plain sum over the faces within the angle, with exact equality of the floats. It should cover a shallow cone, the 40-face creased case and a fan containing a face without area. A pair of fans with 31 and 32 faces would pin down the boundary between the two ways of judging.

@@ -23,7 +23,9 @@
 // and serve every slice after it. Most corners of a point sum the same faces
 // (all of them, on a smooth surface): each point keeps which faces its latest
 // corner summed and the normal they gave, and a corner summing the same ones
-// takes that normal rather than adding them up again.
+// takes that normal rather than adding them up again. A point of very many faces
+// (the hub of a fan) is judged smooth by one pass over their directions, so that
+// its corners do not each go through all of its faces.
 #include "io/gltf/corner_normals.h"
 #include "host/scene/huge_pages.h"
 
@@ -40,6 +42,31 @@
     std::vector<T>().swap(v);
     v.reserve(n);
     adviseHugePages(v.data(), n * sizeof(T));
+}
+
+// Whether the directions of `count` faces lie in a cone about their mean so narrow that every two
+// of them are within the angle of cosine `minCos`: each within half that angle of the axis. This
+// takes time in proportion to the faces, not to their pairs. The cone is narrowed by more than
+// the rounding of the directions, so a yes holds for the exact test of each pair as well; a no
+// may also mean faces that are merely near the limit. `direction` starts at face `firstFace`.
+bool withinCone(const std::vector<Normal3f> &direction, uint32_t firstFace, const uint32_t *faces,
+                uint32_t count, double minCos) {
+    constexpr double kMargin = 1e-5; // on the cosine between two faces
+    double x = 0, y = 0, z = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const Normal3f &d = direction[faces[n] - firstFace];
+        x += d.x;
+        y += d.y;
+        z += d.z;
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return false;
+    const double least = std::sqrt((1 + minCos + kMargin) / 2) * length; // cosine of half the angle
+    for (uint32_t n = 0; n < count; ++n) {
+        const Normal3f &d = direction[faces[n] - firstFace];
+        if (!(d.x * x + d.y * y + d.z * z >= least)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,7 +221,8 @@
     // At a point whose faces all lie within the angle of one another, every corner sums all of
     // them, so all its corners share the first one's normal. The angle test is symmetric bit for
     // bit (the same products, added in the same order), so judging each pair of faces once tells
-    // that for every corner there.
+    // that for every corner there. Where the faces are too many for the mask below, a cone around
+    // all of them tells it instead.
     if (smooth_[p] == kSmooth) return lastNormal_[p];
     // Which of the point's faces lie within the angle, as bits in their order around the point
     // (for a point of at most 31 faces; kNoMask for more).
@@ -206,10 +234,12 @@
     // The same faces summed in the same order give the same normal, bit for bit: a corner whose
     // faces within the angle are those of the point's last corner takes its normal.
     if (mask != kNoMask && mask == lastMask_[p]) return lastNormal_[p];
+    uint32_t summed = 0;
     double sx = 0, sy = 0, sz = 0;
     for (uint32_t f = first, n = 0; f < first + faces; ++f, ++n) {
         const Area &a = area_[facesAround_[f] - held_.firstFace];
         if (mask != kNoMask ? !(mask >> n & 1) : !withinAngle(facesAround_[f], own)) continue;
+        ++summed;
         sx += a.x;
         sy += a.y;
         sz += a.z;
@@ -217,14 +247,18 @@
     double length = std::sqrt(sx * sx + sy * sy + sz * sz);
     if (length > 0 && std::isfinite(length)) {
         Normal3f n{float(sx / length), float(sy / length), float(sz / length)};
-        if (mask != kNoMask) {
-            lastMask_[p] = mask;
-            lastNormal_[p] = n;
-            // Judged once, at the point's first corner whose faces are all within the angle of
-            // its own: then every face has a direction, which lies within the angle of itself,
-            // and only the pairs of two other faces are left to test.
-            if (smooth_[p] == kUnjudged && mask == (uint32_t(1) << faces) - 1)
-                smooth_[p] = allWithinAngle(first, first + faces) ? kSmooth : kCreased;
+        lastMask_[p] = mask; // still kNoMask at a point of too many faces
+        lastNormal_[p] = n;
+        // Judged once, at the point's first corner whose faces are all within the angle of
+        // its own: then every face has a direction, which lies within the angle of itself,
+        // and only the pairs of two other faces are left to test. Too many faces for a mask are
+        // too many to test in pairs: those the cone does not hold count as creased, and each
+        // corner there sums its own.
+        if (smooth_[p] == kUnjudged && summed == faces) {
+            const bool smooth = mask != kNoMask ? allWithinAngle(first, first + faces)
+                                                : withinCone(direction_, held_.firstFace,
+                                                             &facesAround_[first], faces, minCos_);
+            smooth_[p] = smooth ? kSmooth : kCreased;
         }
         return n;
     }
